The preview tests take a picture's size from the start of the PNG file and accept the file if it has 24 bytes and spells PNG. A preview that is cut off after its header, or whose signature is damaged, therefore passes the size checks. A file with a wrong start or a missing end should count as no picture, and a test should pin that down.

`PngSize` turns a file away in two cases: it is shorter than 24 bytes, or its bytes 1 to 3 are not `PNG`. Width sits at byte 16 and height at byte 20, so these conditions only ensure that both numbers can be read. They do not show that the rest of the picture exists. The size checks are meant to tell whether `preview` wrote a usable picture, yet a run that stops writing early and still exits with status 0 would satisfy them.

Take the 320 x 168 machine picture, cut after its first 24 bytes. Its length is not below 24 and bytes 1 to 3 still spell `PNG`, so today the helper reports {320, 168} for a file with no image data. With the stricter condition the same 24 bytes give {0, 0}, which equals no expected size. A second example is the same picture with the carriage return lost from its signature, as a text conversion would do. Every later byte moves down by one, so the width is read from 00 01 40 00 and comes out as 81920, although the file is no longer a PNG. With the full signature compared, this also gives {0, 0}.

The PNG format fixes both ends of a file, so I compare those bytes exactly. The first 16 are the eight-byte signature, the length 13 and the type `IHDR`. The last 12 are the empty `IEND` chunk: a zero length, the type and a checksum that is always the same because the chunk holds no data. The two constants contain zero bytes, so each is built as a `std::string` with an explicit length; otherwise it would end at its first zero. The least length rises to 45, which is 8 for the signature, 25 for the whole `IHDR` chunk and 12 for `IEND`. That bound also keeps the subtraction that finds the last 12 bytes from going below zero on a short or empty file.

Raising the minimum length alone would not help, because a picture cut in the middle can still be long. Walking the chunks and verifying their checksums, or decoding the image, would also catch damage in the middle. However, that puts a small PNG reader into a test helper, and cutting short is the failure that an interrupted write would most plausibly leave. The comment therefore promises only the two ends.

The helper needs its own test, since a later simplification could weaken it while the other tests stay green. I take a picture that `preview` really wrote and first assert that it has a size, so the refusals cannot pass merely because everything is refused. Then I try lengths of 0, 24 and one byte less than the whole, the lost carriage return, and a changed first letter of `IHDR`. The existing size expectations keep their values, because a valid PNG has exactly these two ends.

@@ -11,13 +11,20 @@
 using zttest::RunZt;
 using zttest::ZtResult;
 
-// Width and height from a PNG file's header; {0, 0} when it is not one.
+// Width and height from a PNG file's header; {0, 0} when the file does not start and end as a PNG
+// does.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-  // A PNG starts with an eight-byte signature whose bytes 1 to 3 spell PNG, then the IHDR chunk's
-  // length and type, four bytes each. Width therefore sits at byte 16 and height at 20, and 24
-  // bytes are the least that hold both; a shorter or missing file yields {0, 0}, which matches no
-  // expected size.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // A PNG starts with an eight-byte signature, then the IHDR chunk's length (always 13) and type,
+  // four bytes each. Width therefore sits at byte 16 and height at 20. It ends with the empty IEND
+  // chunk, whose checksum is always the same; a file cut short lacks it. The lengths are given
+  // because both texts hold zero bytes.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  // Signature, IHDR and IEND take 8 + 25 + 12 = 45 bytes; a shorter or missing file yields {0, 0},
+  // which matches no expected size.
+  if (bytes.size() < 45 || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return {0, 0};
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     // Big-endian, so each step shifts the earlier bytes up: 00 00 00 C8 gives 200. The cast keeps
@@ -41,6 +48,29 @@
   r = RunZt(m, {"preview", "--printer", "P1", "--machine", "--scale", "2", "-o", png});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PngSize(zttest::ReadWholeFile(png)), (std::pair<uint32_t, uint32_t>{320, 168}));
+}
+
+// The size checks stand for a whole picture only if PngSize refuses a damaged one.
+TEST(PreviewCommand, ADamagedPictureHasNoSize) {
+  zttest::TempMachine m(false);
+  ASSERT_EQ(RunZt(m, {"install", "--printer", "P1"}).status, 0);
+  const std::string png = m.root() + "/whole.png";
+  ZtResult r = RunZt(m, {"preview", "--printer", "P1", "--layout", "-o", png});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = zttest::ReadWholeFile(png);
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  ASSERT_NE(PngSize(whole), none);
+  // Empty, cut right after the height, and short of its last byte.
+  for (size_t length : {size_t{0}, size_t{24}, whole.size() - 1})
+    EXPECT_EQ(PngSize(whole.substr(0, length)), none) << length;
+  // The signature without its carriage return, as a text conversion leaves it.
+  std::string damaged = whole;
+  damaged.erase(4, 1);
+  EXPECT_EQ(PngSize(damaged), none);
+  // Another chunk where IHDR belongs.
+  damaged = whole;
+  damaged[12] = 'x';
+  EXPECT_EQ(PngSize(damaged), none);
 }
 
 TEST(PreviewCommand, ALibraryEntryIsPicturedAsItsSettings) {
